When a callback arrives while no entry call is running, the guarded table only raises a count. A failing reliability test therefore tells how many such callbacks there were, but not which slot was called or from where.

Let a developer set `GUARDEDHOST_TRAP` in the environment to a slot's name, or to `any`. The process should then stop inside the first matching callback made outside an entry call. It should name the slot and say how many entry calls have finished since the last reset. A value that names no slot should be refused when the table is fetched. With the variable unset or empty, runs behave as they do today.

Each slot of the guarded table goes through `Forward::Call`. When `gInRequest` is false, that function increments `gOutside`, then calls the observer if there is one, and then forwards to the stand-in. The increment is the only trace that the stray callback leaves in this path. `CallsOutsideRequests` returns that number, and the reliability tests compare it with 0.

A comparison with 0 detects the fault well but is a poor place to start looking for its cause. By the time a test reads the count, the offending callback has returned and its stack is gone. If the module calls `GetColor` once after an entry call has returned, the count is 1. It is equally 1 if the module calls `GetMaterial` once before the first entry call. The two bugs probably have quite different causes, yet the test reports the same thing for both.

The slot is already known at the right moment, because `S` is a template parameter of `Forward`, and the caller's stack is still live there. So the useful thing is to stop the process at that point. I call `std::abort` right after the increment, which leaves the stack to a debugger or a core dump. Printing a backtrace myself would need a platform-specific facility, and the debugger does that job better.

I considered using the observer for this. `SetCallObserver` holds a single function pointer, and the request harness already installs its own observers there, so a debugging observer would displace one of them. The observer also receives only the slot, not whether an entry call is running. Another possibility is a new function that returns the slots of the stray callbacks, but that would still lose the stack and would need every test to print the result. An environment variable needs no change in any test, and the failing allocator already takes its `FAILALLOC_BACKTRACE` setting in the same way.

The variable takes a slot name as well as `any`. With `any` the first stray callback stops the run, which is the normal first step. A slot name helps when an earlier stray callback is already understood and another slot is the one of interest. With `GUARDEDHOST_TRAP=GetColor`, a stray `GetMaterial` is counted, observed and forwarded as now. A stray `GetColor` after two finished entry calls prints "GetColor called while no entry call is running (entry calls finished since the last reset: 2)" and aborts. Under the present lines those same two callbacks only leave the count at 2.

The number of finished entry calls answers the next question, which is when the stray callback happens. Zero means that no entry call has finished since the reset, so set-up code is the first suspect. A higher number points to something that outlives an entry call. I count in the destructor of `InRequest`, where the flag is cleared, and I zero the number in `ResetCallsOutsideRequests`, so that it covers the same span as `gOutside`. Since `gInRequest` is a flag and not a nesting count, nested `InRequest` objects would each add one. That only affects the message, and I leave the flag as it is.

A misspelled name needs care, because a trap that never fires looks exactly like a run without stray callbacks. For `GUARDEDHOST_TRAP=GetColour` the comparison matches no slot, so the process prints that the value names no callback slot and exits with a failure status. To make this happen early, `GuardedTable` reads the setting before it returns the table. The harness passes that result to `lamSetup`, so the refusal comes before the module has any callbacks. The comparison is exact, including case, against what `LamHost::SlotName` returns. I expect those strings to be the enumerator names, but that still has to be checked against its definition.

The value is read once and kept in a function-local static, so later callbacks pay only an array lookup, and only when they arrive outside an entry call. The lookup runs inside the existing `failalloc::Pause` scope, as the increment does, so it cannot disturb the allocation count of an armed test. An unset or empty variable gives an array of false values. `TrapOutside` then returns at once, and the observer and the forwarded call follow in their present order.

When the trap does fire, it fires after the increment but before the observer and before the stand-in serves the call. That order is deliberate: nothing else should run between the module's mistake and the stop. The message goes to standard error, which is not fully buffered, so it should survive the abort.

A test of the trap has to run in a child process with the variable set, because the value is read once and the outcome is an abort. It should pin down that `any` stops at the first stray callback, that a slot name lets other slots through, and that an unknown name fails when `GuardedTable` is called. The existing checks on `CallsOutsideRequests` already cover the run without the variable, where the count and its reset must stay as they are.

@@ -3,6 +3,11 @@
 #include "failingalloc.h"
 
 #include "tools/lamhost/store.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace reliability {
 
@@ -11,7 +16,55 @@
 // A plain flag set and cleared by InRequest, not a nesting count.
 bool gInRequest = false;
 int gOutside = 0;
+// Entry calls finished since the last reset, for the message of TrapOutside.
+int gFinished = 0;
 void (*gObserver)(LamHost::Slot) = nullptr;
+
+// Names the environment variable that stops the process at a callback made while no entry call is
+// running. Its value is the name of a slot, or "any" for every slot.
+constexpr const char *kTrapVariable = "GUARDEDHOST_TRAP";
+
+using TrapSlots = std::array<bool, LamHost::kSlotCount>;
+
+// Unset or empty traps no slot; a value that names no slot ends the process, since a trap that
+// never fires would look like a clean run.
+TrapSlots ReadTrap()
+{
+    TrapSlots trap{};
+    const char *value = std::getenv(kTrapVariable);
+    if (!value || !*value)
+        return trap;
+    const bool any = std::strcmp(value, "any") == 0;
+    bool known = any;
+    for (int i = 0; i < LamHost::kSlotCount; ++i) {
+        trap[i] = any || std::strcmp(value, LamHost::SlotName(static_cast<LamHost::Slot>(i))) == 0;
+        known = known || trap[i];
+    }
+    if (!known) {
+        std::fprintf(stderr, "%s=%s names no callback slot\n", kTrapVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return trap;
+}
+
+// The environment is read once, at the first use.
+const TrapSlots &Trap()
+{
+    static const TrapSlots trap = ReadTrap();
+    return trap;
+}
+
+// Aborts inside the callback, while a debugger or a core dump still has the caller's stack.
+void TrapOutside(LamHost::Slot slot)
+{
+    if (!Trap()[static_cast<int>(slot)])
+        return;
+    std::fprintf(stderr,
+                 "%s called while no entry call is running "
+                 "(entry calls finished since the last reset: %d)\n",
+                 LamHost::SlotName(slot), gFinished);
+    std::abort();
+}
 
 // Only declared; the partial specialization below matches the function-pointer type of a slot and
 // takes its return and argument types from it.
@@ -26,8 +79,10 @@
     {
         // Also covers the observer, whose recording of the slot allocates.
         failalloc::Pause pause;
-        if (!gInRequest)
+        if (!gInRequest) {
             ++gOutside;
+            TrapOutside(S);
+        }
         if (gObserver)
             gObserver(S);
         return (LamHost::CallbackTable()->*Member)(args...);
@@ -60,7 +115,12 @@
 
 } // namespace
 
-lamCallbacksImp *GuardedTable() { return &gTable; }
+lamCallbacksImp *GuardedTable()
+{
+    // Refuses a misspelled slot name before the module has the table.
+    Trap();
+    return &gTable;
+}
 
 void Sync()
 {
@@ -84,10 +144,18 @@
 }
 
 InRequest::InRequest() { gInRequest = true; }
-InRequest::~InRequest() { gInRequest = false; }
+InRequest::~InRequest()
+{
+    gInRequest = false;
+    ++gFinished;
+}
 
 int CallsOutsideRequests() { return gOutside; }
-void ResetCallsOutsideRequests() { gOutside = 0; }
+void ResetCallsOutsideRequests()
+{
+    gOutside = 0;
+    gFinished = 0;
+}
 void SetCallObserver(void (*observer)(LamHost::Slot)) { gObserver = observer; }
 
 } // namespace reliability
